Coding a picture's bytes into text and back should not take more memory than the job needs. Decoding today first builds a second block with one byte for each alphabet character, and only then produces the picture's bytes. Encoding reserves a guessed length that is one character short for some sizes, 32 bytes for example, so the string has to grow at the very end. For large pictures both are wasteful. Please get rid of the working block and the late growth. Coded texts, decoded bytes and failure results must stay the same; some spare capacity in the decoded block is acceptable.

The decoder works in two stages. It walks the text, passes over characters of code 32 and below, rejects anything marked kNotInAlphabet, and stores the value of every other character in a vector called digits. That vector is reserved at text.size(). Only afterwards does it size the result and assemble bytes from groups of four digits. At the peak, the text, the digits and the result are all in memory together, and digits is larger than the result, because four digits become three bytes.

The digits vector has two purposes, and its comment names both. Checking the whole text first means that a failure leaves bytes empty, and dropping the line breaks first means that they cannot shift the groups of four. Both guarantees have to survive, but neither needs a stored copy. The first can be kept by clearing bytes when a foreign character turns up, and the second by carrying the unfinished bits from one character to the next.

So I decode in a single pass with a small bit buffer. Each accepted character puts its six bits above the ones still waiting in v, and as soon as eight bits are there, the lowest eight become a byte. This is the same order as today, where the first digit of a group takes the lowest six bits. After four characters, 24 bits have come in and three bytes have gone out, so v and bits are both back at zero and the next group starts clean. A blank or a line break touches neither variable, wherever it falls.

The separate branch for an incomplete last group is then no longer needed. Take "z1", whose digits are 63 and 3. Today r is 2, v becomes 63 + 3 * 64 = 255, and one byte 255 is pushed. In the new loop, 'z' leaves v at 63 with 6 bits waiting, '1' raises v to 255 with 12 bits waiting, one byte 255 is stored, and the remaining four bits are dropped. A single leftover character brings only six bits, so it still gives no byte. Three leftover characters bring 18 bits, which give two bytes and two spare bits.

Failure needs some care, because bytes may now be stored before the bad character is met. For "z1!" the present code returns false before it stores anything, since '!' is not in the alphabet. The new loop has already stored 255 at that point, so it must call bytes.clear() before it returns false. The caller gets the same answer and the same empty block. RezImage.cpp gives up on its text when TextToStream returns false, so that result must not change.

I considered a counting pass over the text before the decoding pass. It would give the exact result size and keep the check ahead of the first store, but it reads every character twice and adds another function, only to avoid a slightly generous reservation. Instead I reserve from text.size(), treating every character as if it carried bits. Skipped characters can make that figure too large, but never too small. A full line of 76 coded characters and its two-character break holds 57 bytes, and the formula gives 58 for those 78 characters. The decoded block can therefore have more capacity than size, which is a fair price for dropping a whole second block.

In the encoder the flaw is in the reserve call. It counts n / 57 line breaks, although the first break comes after 30 bytes, and it adds 4 characters to cover the difference. For 32 bytes it reserves 40 + 0 + 4 = 44 characters. The text is 40 characters for ten groups, 2 for the break and 3 for the two leftover bytes, which makes 45. The string then has to reallocate for its very last character, if its capacity is no larger than what was asked for. On a big picture with the same remainder, that would copy nearly the whole text once more.

A larger constant would hide this, but the exact length is easy to state, so I put it in CodedSize. The number of breaks is (n + 57 - 30) / 57, which is 0 for 29 bytes, 1 for 30 and for 86, and 2 for 87. A remainder of one or two bytes adds two or three characters. For 32 bytes the total is 40 + 3 + 2 = 45, exactly what gets written.

The length formula and the loop must agree on where the breaks go, so both use kFirstLineBytes and kLineBytes. The loop's test i % 57 == 27 looks at the start of a group, while the new one looks at the end, (i + 3) % kLineBytes == kFirstLineBytes. Both hold at i = 27 and every 57 bytes after that, so the stored text does not change by a single character. This matters because construction files hold such texts.

Tests should pin the behaviour rather than the capacity, because the standard lets a container reserve more than it is asked for. Useful cases are round trips for the sizes around 29, 30, 32, 86 and 87, and texts that end in one, two or three extra characters. Another is a text with blanks inside a group, which must decode like the same text without them. For the early store, a foreign character placed after several complete groups should give false and an empty block, even when the block held data before the call.

@@ -2,7 +2,8 @@
  * Turns bytes into printable text and back. Encoding packs three bytes into one 24-bit number and
  * cuts it into four alphabet characters; decoding looks characters up in a table built at compile
  * time from the same alphabet, so the two directions cannot drift apart. The stream functions at
- * the end hand their work to these two, and the encoding one adds a size limit.
+ * the end hand their work to these two, and the encoding one adds a size limit. Encoding and
+ * decoding each reserve the memory of the result once and keep no working copy beside it.
  */
 #include "base/XxCode.h"
 
@@ -15,6 +16,8 @@
 constexpr std::uint8_t kNotInAlphabet = 255;
 // Streams from this size on are refused, as the stored format has always done.
 constexpr std::size_t kLargestStream = 0x5FFFFFFB;
+// A line break follows byte 30, which ends the 10th group, and then every 57 bytes.
+constexpr std::size_t kFirstLineBytes = 30, kLineBytes = 57;
 
 // The marker 255 cannot clash with a real entry, because alphabet positions end at 63.
 constexpr std::array<std::uint8_t, 256> MakeDecodeTable() {
@@ -30,18 +33,24 @@
   for (int i = 0; i < count; ++i, v >>= 6) out += kAlphabet[v & 63];
 }
 
+// The exact length of the coded text of n bytes, line breaks included.
+constexpr std::size_t CodedSize(std::size_t n) {
+  const std::size_t breaks = (n + kLineBytes - kFirstLineBytes) / kLineBytes;
+  return n / 3 * 4 + (n % 3 > 0 ? n % 3 + 1 : 0) + breaks * 2;
+}
+
 }  // namespace
 
 std::string EncodeBytes(const TByteBlock& bytes) {
   std::string out;
   const std::size_t n = bytes.size();
-  out.reserve(n / 3 * 4 + n / 57 * 2 + 4);
+  out.reserve(CodedSize(n));
   std::size_t i = 0;
   for (; i + 3 <= n; i += 3) {
     // Bytes 1, 2, 3 give 197121, which is cut into 1, 8, 48, 0 and written as "-6k+".
     const std::uint32_t v = bytes[i] | (std::uint32_t{bytes[i + 1]} << 8) | (std::uint32_t{bytes[i + 2]} << 16);
     AppendDigits(out, v, 4);
-    if (i % 57 == 27) out += "\r\n";
+    if ((i + 3) % kLineBytes == kFirstLineBytes) out += "\r\n";
   }
   // At most one of these two tests holds. A single leftover byte 255 is cut into 63 and 3, written
   // as "z1".
@@ -52,34 +61,29 @@
 
 bool DecodeText(std::string_view text, TByteBlock& bytes) {
   bytes.clear();
-  // The whole text is checked before a byte is stored, so a failure leaves the result empty, and
-  // skipped line breaks cannot shift the groups of four.
-  std::vector<std::uint8_t> digits;
-  digits.reserve(text.size());
+  // A last group of two or three characters gives one or two bytes; one alone gives none. Skipped
+  // characters can make the reserved size too large, but never too small.
+  bytes.reserve(text.size() / 4 * 3 + text.size() % 4 * 3 / 4);
+  // Each character puts its six bits above the ones waiting in v, and a byte is stored once eight
+  // are there. Skipped line breaks leave v alone, so they cannot shift the groups of four.
+  std::uint32_t v = 0;
+  int bits = 0;
   for (const char ch : text) {
     const auto c = static_cast<unsigned char>(ch);
     if (c <= 32) continue;
-    if (kDecode[c] == kNotInAlphabet) return false;
-    digits.push_back(kDecode[c]);
+    if (kDecode[c] == kNotInAlphabet) {
+      // A damaged text gives no bytes at all, not even those before the damage.
+      bytes.clear();
+      return false;
+    }
+    v |= std::uint32_t{kDecode[c]} << bits;
+    bits += 6;
+    if (bits < 8) continue;
+    bytes.push_back(static_cast<std::uint8_t>(v));
+    v >>= 8;
+    bits -= 8;
   }
-  const std::size_t q = digits.size() / 4, r = digits.size() % 4;
-  bytes.reserve(3 * q + (r > 0 ? r - 1 : 0));
-  std::size_t i = 0;
-  for (; i + 4 <= digits.size(); i += 4) {
-    const std::uint32_t v = digits[i] | (std::uint32_t{digits[i + 1]} << 6) | (std::uint32_t{digits[i + 2]} << 12) |
-                            (std::uint32_t{digits[i + 3]} << 18);
-    bytes.push_back(static_cast<std::uint8_t>(v));
-    bytes.push_back(static_cast<std::uint8_t>(v >> 8));
-    bytes.push_back(static_cast<std::uint8_t>(v >> 16));
-  }
-  // A last group of two or three characters gives one or two bytes; one alone gives none.
-  if (r >= 2) {
-    // Two characters carry 12 bits for one byte, and the top four are dropped: "z1" gives 63 + 3 *
-    // 64 = 255.
-    std::uint32_t v = 0;
-    for (std::size_t k = 0; k < r; ++k) v |= std::uint32_t{digits[i + k]} << (6 * k);
-    for (std::size_t k = 0; k + 1 < r; ++k) bytes.push_back(static_cast<std::uint8_t>(v >> (8 * k)));
-  }
+  // Bits still waiting here are dropped: "z1" gives 63 + 3 * 64 = 255 and leaves four of them.
   return true;
 }
 
